The MibSetBuilder test checks that a source can be discarded once added, but it overwrites only the source's text, and each module in it comes from a DEFINITIONS header. It should also cover the source's name, which becomes the module of headerless definitions, so that a builder still relying on that name is caught.

MibSetBuilder::add promises that nothing refers to the source afterwards. The test backs this up by adding a heap copy and filling copy->text with 'x' before the copy is destroyed. A MibSource also has a name, and the loop leaves that alone. Nothing in the expected results depends on it either: built.modules is MINI-MIB, B and C, one DEFINITIONS name for each of the three sources, so no definition falls back to its source's name. A builder that held on to the name would therefore pass.

The name matters when a text has no DEFINITIONS header, because it then serves as the module of the definitions. scan_mib_tokens receives it as a std::string_view, so keeping a view by mistake would be easy. Today the module is probably copied, since MibDefinition::module is a std::string, so I expect the stronger test to pass without any change to the builder. Overwriting the name alone would not be enough, because no result would show the damage. The test also needs a source whose name reaches the output.

I give that source, s4, two definitions. loose sits under mib-2 and resolves, so the existing object-by-object comparison covers its module. stray has the parent gone, which is not defined, so its module appears in an unresolved line with a fixed expectation. Definitions are listed in order, so stray follows lost. The expected modules stay the same, because that list holds only DEFINITIONS names, and the check now also shows that s4 does not get into it.

Suppose the builder kept a view of the name. With the present sources, the only unresolved line is the one for lost (B), and the test passes. With s4 and its name overwritten, the built set would report stray (xx), or whatever the freed memory holds, where stray (s4) is expected. The comparison with parse_mib_files would fail as well, because the sources passed there are still alive and intact.

@@ -123,13 +123,20 @@
        "bTable OBJECT-TYPE SYNTAX SEQUENCE OF BEntry ::= { ifEntry 77 }\n"
        "bIndex OBJECT-TYPE SYNTAX Integer32 UNITS \"s\" DESCRIPTION \"x\" ::= { bEntry 1 }\n"
        "lost OBJECT IDENTIFIER ::= { nowhere 1 } END"},
-      {"s3", std::string("C DEFINITIONS ::= BEGIN caf\xC3 OBJECT IDENTIFIER ::= { bTable 9 } END")}};
+      {"s3", std::string("C DEFINITIONS ::= BEGIN caf\xC3 OBJECT IDENTIFIER ::= { bTable 9 } END")},
+      // s4 has no DEFINITIONS header, so the name of the source is the module of its definitions:
+      // loose shows it on an object, stray in an unresolved line.
+      {"s4",
+       "loose OBJECT IDENTIFIER ::= { mib-2 5 }\n"
+       "stray OBJECT IDENTIFIER ::= { gone 1 }"}};
   MibSetBuilder builder;
   for (const MibSource& source : sources) {
-    // Each copy lives on the heap and is destroyed at the end of its iteration, after its text is
-    // overwritten, so the results match only if the builder took everything it needs during add.
+    // Each copy lives on the heap and is destroyed at the end of its iteration, after its name and
+    // text are overwritten, so the results match only if the builder took everything it needs
+    // during add.
     auto copy = std::make_unique<MibSource>(source);
     builder.add(*copy);
+    std::fill(copy->name.begin(), copy->name.end(), 'x');
     std::fill(copy->text.begin(), copy->text.end(), 'x');
   }
   // finish is callable only on an rvalue, hence the std::move; the builder is not used afterwards.
@@ -137,8 +144,10 @@
   const MibSet parsed = parse_mib_files(sources);
   EXPECT_EQ(object_lines(built), object_lines(parsed));
   EXPECT_EQ(unresolved_lines(built), unresolved_lines(parsed));
-  // Only lost is unresolved; the definition in s3 resolves through bTable across sources.
-  EXPECT_EQ(unresolved_lines(built), Lines{"unresolved: lost (B) is under nowhere, which no given file defines"});
+  // Only lost and stray are unresolved; the definition in s3 resolves through bTable across sources.
+  EXPECT_EQ(unresolved_lines(built), (Lines{"unresolved: lost (B) is under nowhere, which no given file defines",
+                                            "unresolved: stray (s4) is under gone, which no given file defines"}));
+  // The name of s4 is no DEFINITIONS name, so it is not listed as a module.
   EXPECT_EQ(built.modules, (Lines{"MINI-MIB", "B", "C"}));
   ASSERT_EQ(built.objects.size(), parsed.objects.size());
   for (std::size_t i = 0; i < built.objects.size(); ++i) {
